The binary NINJA code expresses its end marker in two unrelated ways: the reader stops at an offset equal to kEofOffset, while the writer appends a separate string literal. The layout of a record is also spelled out inline in both loops, and in the reader it is tangled with the loop's exit. Someone who checks that both sides agree has to compare bytes by hand. We want the marker to rest on one value and the record layout to be easy to compare between reading and writing. Bytes written, items read and errors raised must stay exactly as they are.

ParseNinjaBinary and BuildNinjaBinary are two halves of one format, but the code does not make that easy to see. The reader runs an endless loop that reads an offset, breaks if it equals kEofOffset, then reads a size and the data. The writer appends an offset, a size and the data for each item, and finishes with kEndMarker, a string literal holding the byte 03 followed by the letters EOF. Nothing in the code connects that literal to kEofOffset, although the two have to agree or the reader will miss the marker and fail at the end of what the writer produced.

The literal is in fact redundant. AppendNumberField picks the shortest length that holds a value, and kEofOffset is 0x454F46, which is above 0xFFFF and not above 0xFFFFFF. The length is therefore 3, and the field comes out as 03 45 4F 46, most significant byte first. Those are the bytes of kEndMarker. Writing the marker as an ordinary number field with the value kEofOffset gives the same output and states what the marker really is: an offset field at whose value the reader stops.

For the records, I give each side a small function in the anonymous namespace. ReadItem takes one record from the reader and returns an std::optional<TPatchItem>, which is empty at the end marker. AppendItem writes one record, and AppendEndMarker writes the closing field. With these three next to each other, directly below the number field helpers, the order of offset, size and data can be compared at a glance. The public functions are then left with the iteration itself: the reader loops while ReadItem gives an item, and the writer loops over patch.Items and then closes the list.

I consider keeping the literal and tying it to kEofOffset with a static_assert, but that still leaves two spellings and adds a third line to explain them. A ReadItem that returns bool and fills an output parameter would also work, but the optional keeps the item and the question of whether there is one together, and it fits directly into the while condition. I leave the length calculation in AppendNumberField alone, because it exists only once and is readable as it stands.

A short example shows that the output does not move. Take one item with offset 0x1234, size 2 and data AB CD. Today the writer produces 02 12 34 01 02 AB CD for it and then 03 45 4F 46 from the literal. With AppendItem and AppendEndMarker the record is built by the same three calls in the same order, and the last four bytes come from the number field, so the result is again 02 12 34 01 02 AB CD 03 45 4F 46.

On the reading side the important detail is that the end is recognised by value and not by exact bytes. A field of 04 00 45 4F 46 also reads as 0x454F46 and ends the list today. ReadItem keeps the same comparison on the decoded offset, so this still holds. An empty record such as 01 00 01 00 must not be mistaken for the end either: it yields an engaged optional holding an item with offset 0 and size 0, and the loop goes on, as it does now.

The order of failures stays the same as well. The size and the data are still read before AddNinjaItem sees the item, so a record cut short fails in the reader before AddNinjaItem can refuse it. The item is moved out of the optional, so its bytes are not copied again and their block count is not raised for the hand-over. The signatures of both public functions stay as they are, so the calls in unitNinja.cpp are unaffected. The code names std::optional and std::move directly, so I include their headers here.

A test should pin the literal bytes of a built body, including the final 03 45 4F 46, because a mere round trip would still pass if kEofOffset changed and both sides moved together. It should also cover a marker padded to four bytes, an empty record followed by a normal one, and a body that ends in the middle of a record. Existing round-trip tests probably cover the ordinary cases already, but whether they check exact bytes still has to be confirmed.

@@ -14,6 +14,9 @@
 // can start there. The writer gives each number the fewest bytes that hold it.
 // Bytes after the end marker are ignored.
 
+#include <optional>
+#include <utility>
+
 #include "ByteReader.h"
 #include "ByteSink.h"
 #include "NinjaBody.h"
@@ -21,9 +24,6 @@
 namespace tarnix {
 
 namespace {
-
-constexpr std::string_view kEndMarker = "\x03"
-                                        "EOF";
 
 std::uint32_t ReadNumberField(TByteReader& reader) {
     const std::uint8_t length = reader.Byte();
@@ -34,6 +34,27 @@
     const unsigned length = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFF ? 3 : 4;
     body.Append(static_cast<char>(length));
     body.AppendNumber(value, length, false);
+}
+
+// The item of the next record, or nothing at the end marker.
+std::optional<TPatchItem> ReadItem(TByteReader& reader, TItemArena& arena) {
+    const std::uint32_t offset = ReadNumberField(reader);
+    if (offset == kEofOffset)
+        return std::nullopt;
+    const std::uint32_t size = ReadNumberField(reader);
+    return TPatchItem{offset, size, arena.Copy(reader.Take(size)), false};
+}
+
+// The record of `item`, laid out as ReadItem takes it.
+void AppendItem(TByteSink& body, const TPatchItem& item) {
+    AppendNumberField(body, item.Offset);
+    AppendNumberField(body, item.Size);
+    body.Append(item.Data);
+}
+
+// An offset field with no record behind it: ReadItem stops at its value.
+void AppendEndMarker(TByteSink& body) {
+    AppendNumberField(body, kEofOffset);
 }
 
 } // namespace
@@ -47,13 +68,8 @@
     const std::string_view sha1 = reader.Take(20);
     content.Digests = StoredDigests(BytesToHex(crc32), BytesToHex(md5), BytesToHex(sha1));
     TItemArena arena;
-    for (;;) {
-        const std::uint32_t offset = ReadNumberField(reader);
-        if (offset == kEofOffset)
-            break;
-        const std::uint32_t size = ReadNumberField(reader);
-        AddNinjaItem(content.Items, {offset, size, arena.Copy(reader.Take(size)), false});
-    }
+    while (std::optional<TPatchItem> item = ReadItem(reader, arena))
+        AddNinjaItem(content.Items, std::move(*item));
 }
 
 TBytes BuildNinjaBinary(const TNinja& patch) {
@@ -62,12 +78,9 @@
     body.Append(HexToBytes(patch.Crc32));
     body.Append(HexToBytes(patch.Md5));
     body.Append(HexToBytes(patch.Sha1));
-    for (const TPatchItem& item : patch.Items) {
-        AppendNumberField(body, item.Offset);
-        AppendNumberField(body, item.Size);
-        body.Append(item.Data);
-    }
-    body.Append(kEndMarker);
+    for (const TPatchItem& item : patch.Items)
+        AppendItem(body, item);
+    AppendEndMarker(body);
     return body.Take();
 }
 
